The exact label search takes a list of labels, but most of its end-to-end cases send one. The target and type table has no request with several labels, and the refusals only show a bad label in first position. A mistake in the order of results, in the index of an error or in the number of dashboard lookups could pass unnoticed. Cover requests with several labels: result order for ip, protocol and service searches, an excluded dashboard, a bad protocol label behind a good one, and a single Grafana lookup for the whole request. Existing checks must stay as strict.

The request body of this route carries `labels` as an array, so the interesting behaviour is what happens when that array has more than one element. The rows at the end of the `TargetsAndTypes` table send `["a b"]`, `["w"]` and `["x"]`. With one label per request, the list of URLs cannot show whether results follow the order of the labels, or how scenes and Grafana dashboards are interleaved.

Ordering is where a fault would hide. With one scene, one dashboard and two labels there are four results, and two orders are plausible: both scenes and then both dashboards, or scene and dashboard for the first label followed by the same pair for the second. With one label the two orders are identical. As far as I know the route promises the first, and the test of the default service dashboards probably pins it, but the table of other types does not.

I therefore want rows with two labels for the ip, protocol and service types. The labels should not be in sorted order, because a sorted input would hide an implementation that sorts. For the ip type I send `["10.0.0.2","10.0.0.1"]` and expect the endpoint scene for `10.0.0.2` first. An implementation that sorted the labels would return `10.0.0.1` first, and the vector comparison would fail.

The protocol row is the most useful one, since `"all"` brings in both a scene and a Grafana dashboard. I send udp with dns, then tcp with http. The expected list is the udp scene, the tcp scene, `/d/proto/p?orgId=1&var-protocol=dns&var-transport=udp`, and last the same dashboard with http and tcp. An interleaved answer would put the dns dashboard second and fail. The different variable order in scene and dashboard URLs has to be kept as it is.

Two further rows name a Grafana dashboard directly. The service labels `["web","a b"]` with `svc-grafana` give `var-service=web` and then `var-service=a+b`, so the encoding is checked on a label that is not the first. The ip labels `["not an ip","10.0.0.1"]` with `x` do the same with the encoded label in front. Together they show that one label's encoding does not leak into its neighbour.

The empty case deserves a second label too. `serv_latency_by_peers` gives no URLs for `["w"]` today, and the loop then insists on the body `[]` with a newline. For `["w","v"]` the right answer is still that one empty array. A version that built one list per label and joined them carelessly could produce something else, and the exact body comparison would catch it.

The URL check currently lives inside the loop: it scans for the `url` key, collects the values, rewrites each `&` in the expected URLs to its JSON escape, compares, and handles the empty case. I need the same check in a second test, so it moves into the fixture as `expectURLs`. Copying the scan would be shorter to write, but it depends on an offset of 7 characters and on keeping `parentUrl` out, and two copies of that would be easy to break separately.

One tempting simplification is to unescape the answer instead of escaping the expectation. That would weaken the check, because an answer with a raw `&` would then pass. So `expectURLs` keeps the present direction: it takes `want` by value, rewrites its own copy, and compares it with the untouched text of the answer. The test for `[]` moves along with it and now looks at `want.empty()`, which is the same condition as before.

Moving the expectations into a member function means that gtest reports a line of the fixture when one fails. In the loop this is harmless, because `SCOPED_TRACE(c.body)` already names the request. The second caller makes a single successful request, so its failure is clear without a trace.

The scene URLs in the new rows share a prefix that contains the plugin's id. `devhost_lib.h` already declares that id as `devhost::pluginID`, so I build the prefix once as `appRoot_` in the fixture and append the scene paths to it. I leave the existing rows with their literal URLs: they are correct, and rewriting them would not serve this purpose.

On the refusal side, the comment says that an error in a protocol label names its index, and gives `labels[0]` as the example. An index that is always 0 would satisfy that. A good tcp and http label followed by one with an empty transport should give `labels[1]: transport and protocol must not be empty`. This also tries an empty transport, which the wording of the message covers alongside an empty protocol.

There is a second kind of bad element: one of the wrong JSON type. The present row sends `["tcp"]` and gets the message about an array of objects, without an index. Putting the string `"udp"` behind a valid object should give the same text, since decoding fails on that element before the values are examined. I extend the comment to say both things, so that a reader does not expect an index there.

The last question is how often Grafana is asked. A lookup per label would return correct results and only cost time, so no URL check can see it. A new test sends three service labels and compares the count for `/api/search` before and after the call, expecting a difference of 1. It also checks that the raw query is `type=dash-db`, which contains no label and explains why one lookup is enough.

The same test starts with a lookup that fails with status 500, and expects the one error body a single label would get. I put the failure first on purpose: the plugin probably keeps successful answers for a user, whereas failures are not kept, so the later success really has to reach Grafana. Taking the count just before the second call means I do not have to assume how many requests the failing call makes. If that success did not produce a lookup, the difference would be 0 and the test would say so.

@@ -39,6 +39,30 @@
     return call(method, "v2/search", "", headers, body);
   }
 
+  // Checks the "url" values of a search answer, in response order. `want` has a plain "&" where
+  // the answer has the escaped one.
+  void expectURLs(const std::string& answer, std::vector<std::string> want) {
+    std::vector<std::string> urls;
+    // Matching the opening quote keeps "parentUrl" out. The key with its quotes, colon and the
+    // value's opening quote is 7 characters, so p then stands on the first character of the value.
+    for (size_t p = 0; (p = answer.find("\"url\":\"", p)) != std::string::npos;) {
+      p += 7;
+      urls.push_back(answer.substr(p, answer.find('"', p) - p));
+    }
+    for (auto& u : want) {
+      // The response has "&" in its JSON escaped form, so the expected URLs are rewritten to
+      // match. The new text holds no "&", so the loop ends once each one is replaced.
+      for (size_t p; (p = u.find('&')) != std::string::npos;) u.replace(p, 1, "\\u0026");
+    }
+    EXPECT_EQ(urls, want);
+    // No hits must give an empty array, not null; the URL list alone couldn't tell the two apart.
+    if (want.empty()) {
+      EXPECT_EQ(answer, "[]\n");
+    }
+  }
+
+  // What the URL of every scene starts with.
+  const std::string appRoot_ = std::string("/graph-engine/a/") + devhost::pluginID;
   fakes::upstream grafana_;
 };
 
@@ -97,29 +121,28 @@
        {"/d/svc-grafana/services?var-service=a+b"}},
       {R"({"type":"service","labels":["w"],"dashboardUIDs":["serv_latency_by_peers"]})", {}},
       {R"({"type":"location","labels":["x"],"dashboardUIDs":["ALL"]})", {}},
+      // Several labels: the scenes of all labels come before the first Grafana dashboard, and both
+      // groups keep the order of the request. The labels are not sorted, so sorting would show.
+      {R"({"type":"ip","labels":["10.0.0.2","10.0.0.1"]})",
+       {appRoot_ + "/endpoint?var-endpoint=10.0.0.2",
+        appRoot_ + "/endpoint?var-endpoint=10.0.0.1"}},
+      {R"({"type":"protocol","labels":[{"transport":"udp","protocol":"dns"},)"
+       R"({"transport":"tcp","protocol":"http"}],"dashboardUIDs":["all"]})",
+       {appRoot_ + "/all-protocols/protocol/drilldown?var-transport=udp&var-protocol=dns",
+        appRoot_ + "/all-protocols/protocol/drilldown?var-transport=tcp&var-protocol=http",
+        "/d/proto/p?orgId=1&var-protocol=dns&var-transport=udp",
+        "/d/proto/p?orgId=1&var-protocol=http&var-transport=tcp"}},
+      {R"({"type":"service","labels":["web","a b"],"dashboardUIDs":["svc-grafana"]})",
+       {"/d/svc-grafana/services?var-service=web", "/d/svc-grafana/services?var-service=a+b"}},
+      {R"({"type":"ip","labels":["not an ip","10.0.0.1"],"dashboardUIDs":["x"]})",
+       {"/d/x?var-ip=not+an+ip", "/d/x?var-ip=10.0.0.1"}},
+      {R"({"type":"service","labels":["w","v"],"dashboardUIDs":["serv_latency_by_peers"]})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = post(c.body);
     EXPECT_EQ(r.status, 200) << r.body;
-    std::vector<std::string> urls;
-    // Matching the opening quote keeps "parentUrl" out. The key with its quotes, colon and the
-    // value's opening quote is 7 characters, so p then stands on the first character of the value.
-    for (size_t p = 0; (p = r.body.find("\"url\":\"", p)) != std::string::npos;) {
-      p += 7;
-      urls.push_back(r.body.substr(p, r.body.find('"', p) - p));
-    }
-    std::vector<std::string> want = c.urls;
-    for (auto& u : want) {
-      // The response has "&" in its JSON escaped form, so the expected URLs are rewritten to
-      // match. The new text holds no "&", so the loop ends once each one is replaced.
-      for (size_t p; (p = u.find('&')) != std::string::npos;) u.replace(p, 1, "\\u0026");
-    }
-    EXPECT_EQ(urls, want);
-    // No hits must give an empty array, not null; the URL list alone couldn't tell the two apart.
-    if (c.urls.empty()) {
-      EXPECT_EQ(r.body, "[]\n");
-    }
+    expectURLs(r.body, c.urls);
   }
 }
 
@@ -129,7 +152,9 @@
       "protocol)";
   // The type is case-sensitive, and a missing one reads as an empty name. A missing "labels" fails
   // as JSON that ends too early, while null and [] both get as far as the check for empty labels.
-  // An error in one protocol label names its index, as in "labels[0]".
+  // An error in one protocol label names its index, as in "labels[0]", also when the label before
+  // it is good. An element of the wrong JSON type gets the same message without an index in either
+  // position.
   struct {
     std::string body;
     int status;
@@ -157,6 +182,12 @@
       {R"({"type":"protocol","labels":["tcp"]})", 400,
        "labels must be an array of {transport, protocol} objects for type \"protocol\": json: "
        "cannot unmarshal string into Go value of type plugin.protocolLabel"},
+      {R"({"type":"protocol","labels":[{"transport":"tcp","protocol":"http"},)"
+       R"({"transport":"","protocol":"dns"}]})",
+       400, "labels[1]: transport and protocol must not be empty"},
+      {R"({"type":"protocol","labels":[{"transport":"tcp","protocol":"http"},"udp"]})", 400,
+       "labels must be an array of {transport, protocol} objects for type \"protocol\": json: "
+       "cannot unmarshal string into Go value of type plugin.protocolLabel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -220,6 +251,29 @@
   }
 }
 
+// The labels are no part of what Grafana is asked, so several of them share one dashboard lookup,
+// and when that lookup fails, the answer is the one error that a single label would give.
+TEST_F(searchE2E, SeveralLabelsShareOneLookup) {
+  const std::string body =
+      R"({"type":"service","labels":["web","a b","db"],"dashboardUIDs":["svc-grafana"]})";
+  // The failure comes first: it is not cached, so the call after it has to ask Grafana again.
+  grafana_.respond("/api/search", 500, "{}");
+  auto r = post(body);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, errorBody("search failed: grafana API returned status 500",
+                              "Internal Server Error"));
+
+  grafana_.respond("/api/search", 200, dashboardsAnswer);
+  const size_t before = grafana_.count("/api/search");
+  r = post(body);
+  EXPECT_EQ(r.status, 200);
+  expectURLs(r.body, {"/d/svc-grafana/services?var-service=web",
+                      "/d/svc-grafana/services?var-service=a+b",
+                      "/d/svc-grafana/services?var-service=db"});
+  ASSERT_EQ(grafana_.count("/api/search") - before, 1u);
+  EXPECT_EQ(grafana_.requests().back().rawQuery, "type=dash-db");
+}
+
 TEST_F(searchE2E, AnswersOverTheCapFailAndMaxResponseMBRaisesIt) {
   // A valid answer of about 33 MiB: one dashboard with a long title.
   std::string big =
